The stage notice suits short confirmations such as "Game saved", but it treats longer text badly. It holds for the same 1300 ms before fading whatever its length, and it ignores the player's reading speed. A single word wider than the notice's 440-pixel limit is cut off. A longer notice should stay up in proportion to its text, within a sensible limit, and a slower reading speed should lengthen the stay. Long unbroken words should get the room that the stage can give. At normal reading speed, short confirmations must keep their present timing and look.

The notice starts its fade from a single-shot timer with a fixed delay of 1300 ms, and the fade itself takes 700 ms. Neither number depends on the text. That suits "Game saved" or "Quick save done", which the program passes today, but the function accepts any string and turns on word wrap, so it clearly expects text that fills more than one line. A sentence of that size gets the same 1300 ms at full opacity as two words do.

The reading speed is the second half of the timing problem. The game already has a player setting for it: 0.5 doubles waits and 2 halves them. The notice does not consult it, so a player who has asked for a slower pace still gets 1300 ms here. I want the hold time to follow both the length of the text and that setting.

The width has a related weakness. It is the smaller of 440 and the text's advance plus 24, and word wrap then breaks the text at places where a break is allowed. A long file name without such places cannot wrap, so anything wider than 440 pixels loses its ends. More time does not help with characters that are never drawn, which is why I treat width and time as one job: making a long notice readable.

For the time I allow 50 ms per character, bounded between 1300 ms and 8000 ms, then divide by readingSpeed() and apply the 1300 ms floor again. The second floor matters for fast readers, because a notice that vanishes sooner than it does today would be easy to miss. The upper bound applies before the division, so the slowest reading speed of 0.5 can stretch the longest hold to 16000 ms. That is deliberate, since that player has asked for twice the time.

The obvious alternative is scaledMs(), which the other waits use. I avoid it because it includes the wait speed, which is 0 in the screen tests and fast demos. The hold would then be 0 and the notice would start fading at once, whereas the present delay is independent of the wait speed. Using readingSpeed() directly picks up the player's preference and keeps that independence. I leave the 700 ms fade alone, because the reading time is meant to be over when the fade begins.

Take "Quick save done", which has 15 characters. Today it holds for 1300 ms; the new rule computes 750 ms, raises it to 1300 ms, and so gives the same result at reading speed 1. At 0.5 it holds for 2600 ms. Now take "The game could not be saved: the folder is read-only", which has 52 characters. Today it also gets 1300 ms. It will get 2600 ms at speed 1, 5200 ms at 0.5, and 1300 ms at 2.

For the width I measure the widest word between blanks and let the notice grow to that width plus the same 24 pixels, up to 784, which leaves 8 pixels on each side of the stage. If one word measures 600 pixels, the notice is 440 wide today and will be 624. Ordinary sentences keep the present result, because their widest word is well under the limit. I prefer this to inserting invisible break characters, since that would change what the label's text() returns, and tests probably compare it.

Some edge cases remain. A path may contain places where Qt could break it, such as after a slash, and my measure still counts it as one word, so the notice may be wider than strictly necessary; that is harmless. A word wider than 760 pixels reaches the 784 limit, and one wider than the label itself can still be cut. An empty text gets the 1300 ms floor and the 24-pixel width, as it does now. The timer has the animation as its context and the animation is a child of the notice, so a longer hold cannot fire into a deleted notice.

A test should pin down that a short notice still goes by itself at the default speed, and that a notice of about 50 characters is still at full opacity after 1300 ms. It should also check that a long unbroken word gives a label wider than 440 but no wider than 784, with its text() unchanged. Any test that sets the reading speed should restore it afterwards. No caller has to change, because the function's signature stays as it is.

@@ -3,13 +3,50 @@
 #include "media.h"
 #include "stagewindow.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// How long a notice stays before it fades: by the length of its text, within these bounds.
+constexpr int kNoticeShortestMs = 1300;
+constexpr int kNoticeLongestMs = 8000;
+constexpr int kNoticeMsPerCharacter = 50;
+
+// The usual greatest width of a notice, and the one a single long word may stretch it to.
+constexpr int kNoticeWidth = 440;
+constexpr int kNoticeStretchedWidth = StageWindow::kWidth - 16;
+constexpr int kNoticePadding = 24;
+
+// The time to read `text` at the player's reading speed. The wait speed plays no part: a notice is no wait
+// of the game, and it must be seen in a fast demo too.
+int noticeHoldMs(const QString& text)
+{
+    const int ms = qBound(kNoticeShortestMs, int(text.length()) * kNoticeMsPerCharacter, kNoticeLongestMs);
+    // A fast reader still needs a moment to notice it at all.
+    return qMax(kNoticeShortestMs, qRound(ms / readingSpeed()));
+}
+
+// Wide enough for the text, which wraps at the usual width; a word that cannot wrap (a long file name) gets
+// more room, as far as the stage has it.
+int noticeWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int widestWord = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widestWord = qMax(widestWord, metrics.horizontalAdvance(word));
+    const int wrapped = qMin(kNoticeWidth, metrics.horizontalAdvance(text) + kNoticePadding);
+    return qMin(kNoticeStretchedWidth, qMax(wrapped, widestWord + kNoticePadding));
+}
+
+} // namespace
 
 QLabel* addClickHint(QWidget* screen, QRect place)
 {
@@ -53,7 +90,7 @@
     notice->setTextFormat(Qt::PlainText);
     notice->setWordWrap(true);
     // At the top edge, above every screen's title and clear of the controls along the bottom.
-    notice->setFixedWidth(qMin(440, notice->fontMetrics().horizontalAdvance(text) + 24));
+    notice->setFixedWidth(noticeWidth(notice->fontMetrics(), text));
     notice->setMinimumHeight(32);
     notice->adjustSize();
     notice->move((800 - notice->width()) / 2, 8);
@@ -63,13 +100,13 @@
     auto* effect = new QGraphicsOpacityEffect(notice);
     effect->setOpacity(1.0);
     notice->setGraphicsEffect(effect);
-    // Shown a moment, then faded out and gone; it never waits for anything.
+    // Shown as long as its text takes to read, then faded out and gone; it never waits for anything.
     auto* fade = new QPropertyAnimation(effect, "opacity", notice);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     fade->setDuration(700);
     QObject::connect(fade, &QPropertyAnimation::finished, notice, &QObject::deleteLater);
-    QTimer::singleShot(1300, fade, [fade] { fade->start(); });
+    QTimer::singleShot(noticeHoldMs(text), fade, [fade] { fade->start(); });
 }
 
 } // namespace qv
